Each click mode in the macro settings reads as one sentence: a radio button, a count or "--", and the rest of the text. Only the radio button reacts to the mouse, and all four buttons carry the same words, so a screen reader cannot tell them apart. Clicking the dashes or the closing text should choose that mode, and a click on the dashes should also put the cursor in the count with the number selected. Clicking the text of the mode already chosen must not report a new choice. While recording, that text should be inactive and look it. Each click mode's button should announce its full sentence, including the count.

A click mode is built from a QRadioButton, a QLineEdit for the count, a dash label that stands in for the count when the mode is not chosen, and a tail label with the rest of the sentence. The user sees one line of text, but the dash and the tail are plain QLabel objects with no mouse handling. Only the radio button can be clicked, and its text is just the lead of the sentence.

The lead is also the root of the accessibility problem. In retranslate, every one of the four click choices gets the same `lead` string, and what tells the modes apart sits in the tail, which is a separate widget. A screen reader that moves over the buttons therefore gets the same name four times.

I want the dash and the tail to act as parts of the button. The header declares these members as QLabel pointers and cannot gain a declaration from this change, so a small QLabel subclass in the anonymous namespace fits well. It needs no signals, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. Style sheet rules for QLabel and lookups by type therefore keep matching it.

One alternative is to put the whole sentence into the radio button's text, but the count is an editable field in the middle of it, so that does not work. Another is an event filter on the MacroModeSelect widget, but that needs an eventFilter override in the class declaration. QLabel::setBuddy only serves mnemonics and would not make a mouse click choose anything.

The label should go through QAbstractButton::click instead of calling setChecked. The existing connection listens to idClicked, which setChecked does not raise; that is deliberate, because setMode must load a mode silently. With click(), the label follows the same route as a real click: the field is shown first and then the choice is committed. A disabled button also ignores click(), which is a useful second safeguard.

The awkward case is a number that is still being typed. A click on a QLabel does not move the keyboard focus, so if the label only called click(), the old mode's field would be hidden with its text uncommitted, and the commit would read the new mode's field. The file comment says that ending an edit in the field commits. The label therefore gives the focus to the radio button first. The field then loses the focus while its own mode is still checked, and the number is committed before the switch.

Take mode 0 chosen with a committed count of 5, and a click on the tail of mode 2. Today the click does nothing: no mode changes and changed is not emitted. With the new label, the button of mode 2 is clicked, and changed is emitted with mode 2 and count 5, because the click modes share one count.

Now take mode 0 with 12 typed into its field but not yet committed, and a click on the dash of mode 3. Today the field simply keeps the focus. Afterwards the focus change commits first and gives changed(0, 12), then the click gives changed(3, 12). Finally the field of mode 3 takes the focus with 12 selected, so the next digit typed replaces it. Two reports in that order are right, since ending an edit and choosing a mode are separate events in this widget.

Only the dash leads into the field, because it stands exactly where the count appears. A click on the tail leaves the focus on the button. The label therefore takes an optional field pointer, and the tail passes null. The field is focused only if it is visible after the click, in case a receiver of changed has loaded another mode in the meantime.

A click on the tail of the mode already chosen should not emit changed just for being clicked. A double click on a tail would otherwise report the same choice twice, and the page probably saves on each report. Checking isChecked before click() avoids that. The focus still moves to the button, so a number being typed in that mode's own field is committed, as it is whenever the user leaves the field.

The mouse feedback should match the button as well. The label sets the button down on a left press, follows the pointer while the mouse is held, and chooses only if the release lands on the label. Dragging off the text thus cancels the click. If the label is hidden during a press, it releases the button so that the button does not stay drawn as pressed. Other mouse buttons go to QLabel as before.

setRecording disables the choice and the field but leaves the dash and the tail enabled. Once those two accept clicks, they have to be disabled along with the button. Otherwise a press during recording would still set the button down, even though click() itself would do nothing. The visible effect is that the whole sentence is drawn disabled, which also shows more clearly that the mode cannot be changed at that moment. The hold modes have null entries in those arrays, so the null test has to stay.

For the accessible name I join the button's text, the field's text and the tail, and then simplify the spaces. The count is in the field, and setText raises textChanged just as typing does, so one connection on textChanged keeps the name current. A language change alters the lead and the tail but not the count, so retranslate has to set the name itself. The text drawn on the button stays the lead alone, which means the button's size hint is not affected by the longer name.

A test should click a tail and check for one changed signal with that mode and the shared count, then click the same tail again and expect no further signal. It should click a dash and check that the field has the focus and its text is selected, which needs an active window. It should also check that a press released outside the label chooses nothing, that clicks during recording are ignored, and that the four accessible names differ and contain the new count after setMode.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose how a macro plays and how often, and reports the choice through changed. A
- * click on a mode shows that mode's field and then commits; ending an edit in the field commits
- * too. commit reads the field of the checked mode, cleans the number and copies it to the other
- * fields, so the click modes share one count in m_repeat. setMode goes the other way, loading a
- * given choice into the widgets without emitting. The hold modes have no field.
+ * click mode is laid out as a sentence: the radio button, the count and the rest of the text. The
+ * dash that stands for the count and the rest of the text are SentenceLabels, which pass a click
+ * on to the button. A click on a mode shows that mode's field and then commits; ending an edit in
+ * the field commits too. commit reads the field of the checked mode, cleans the number and copies
+ * it to the other fields, so the click modes share one count in m_repeat. setMode goes the other
+ * way, loading a given choice into the widgets without emitting. The hold modes have no field.
  */
 #include "ui/macros/macro_mode_select.h"
 
@@ -15,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,81 @@
 constexpr std::array<const char*, 2> kHoldModes = {"messages.macroModeHoldRepeatStop",
                                                    "messages.macroModeHoldRepeatFinish"};
 constexpr int kFieldDesignWidth = 64;
+
+// A part of a click mode's sentence beside its radio button: the dash in place of the count, or
+// the text after it. The mouse works the button through it. It has no signals of its own and so no
+// Q_OBJECT; style sheets and findChildren see a QLabel.
+class SentenceLabel : public QLabel {
+public:
+    // After a click the keyboard goes to `field`, or stays with the button when that is null.
+    SentenceLabel(QRadioButton* choice, QLineEdit* field, QWidget* parent)
+        : QLabel(parent), m_choice(choice), m_field(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_choice->setDown(true);
+        event->accept();
+    }
+
+    // As on the button itself, dragging off the text takes the press back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_choice->setDown(isOnLabel(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_choice->isDown() && isOnLabel(event);
+        m_choice->setDown(false);
+        event->accept();
+        if (clicked)
+            choose();
+    }
+
+    // A label hidden during a press gets no release, and the button would stay down.
+    void hideEvent(QHideEvent* event) override {
+        m_choice->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isOnLabel(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void choose() {
+        // The focus moves first: a number still being typed is then committed for its own mode,
+        // before the switch hides that field.
+        m_choice->setFocus(Qt::MouseFocusReason);
+        // The text of the chosen mode makes no new choice, so nothing is reported for it.
+        if (!m_choice->isChecked())
+            m_choice->click();
+        if (m_field && m_field->isVisible()) {
+            m_field->setFocus(Qt::MouseFocusReason);
+            m_field->selectAll();
+        }
+    }
+
+    QRadioButton* m_choice;
+    QLineEdit* m_field;
+};
+
+// The whole sentence of a click mode, for screen readers. The button's own text is only the start
+// of it, which is the same in all four modes.
+QString sentenceOf(const QRadioButton* choice, const QLineEdit* field, const QLabel* tail) {
+    return QStringLiteral("%1 %2 %3").arg(choice->text(), field->text(), tail->text()).simplified();
+}
 } // namespace
 
 MacroModeSelect::MacroModeSelect(UiContext& context, QWidget* parent)
@@ -82,12 +160,18 @@
                     commit();
             });
             m_fields[std::size_t(mode)] = field;
-            auto* dash = new QLabel(QStringLiteral("--"), this);
+            // The count belongs where the dash is, so a click there goes on into the field.
+            auto* dash = new SentenceLabel(choice, field, this);
+            dash->setText(QStringLiteral("--"));
             dash->setAlignment(Qt::AlignCenter);
             // As wide as the field, so the tail text stays in place when the two swap.
             dash->setFixedWidth(kFieldDesignWidth);
             m_dashes[std::size_t(mode)] = dash;
-            auto* tail = new QLabel(this);
+            auto* tail = new SentenceLabel(choice, nullptr, this);
+            // The spoken sentence contains the count, so it follows the field's text.
+            connect(field, &QLineEdit::textChanged, choice, [choice, field, tail] {
+                choice->setAccessibleName(sentenceOf(choice, field, tail));
+            });
             m_tails[std::size_t(mode)] = tail;
             row->addWidget(field);
             row->addWidget(dash);
@@ -95,8 +179,9 @@
         }
         layout->addLayout(row);
     }
-    // Sent for user clicks, not for the setChecked in setMode, so loading a mode does not report a
-    // change. The field is shown first, then its number is read.
+    // Sent for user clicks, also those a SentenceLabel passes on with click(), but not for the
+    // setChecked in setMode, so loading a mode does not report a change. The field is shown first,
+    // then its number is read.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int mode) {
         showFieldOf(mode);
         commit();
@@ -157,8 +242,14 @@
 void MacroModeSelect::setRecording(bool recording) {
     for (int mode = 0; mode < kModeCount; ++mode) {
         m_choices[std::size_t(mode)]->setEnabled(!recording);
-        if (m_fields[std::size_t(mode)])
-            m_fields[std::size_t(mode)]->setEnabled(!recording);
+        // The rest of a sentence goes with its button: disabled, it takes no clicks and looks so.
+        // A hold mode has none of these parts.
+        const std::array<QWidget*, 3> parts = {m_fields[std::size_t(mode)],
+                                               m_dashes[std::size_t(mode)],
+                                               m_tails[std::size_t(mode)]};
+        for (QWidget* part : parts)
+            if (part)
+                part->setEnabled(!recording);
     }
 }
 
@@ -192,11 +283,13 @@
     const QString lead = m_context.tr(QStringLiteral("messages.macroModeClickRepeat"));
     const QString times = m_context.tr(QStringLiteral("messages.macroTimes"));
     for (int mode = 0; mode < kClickModes; ++mode) {
-        m_choices[std::size_t(mode)]->setText(lead);
+        const auto i = std::size_t(mode);
+        m_choices[i]->setText(lead);
         // The two texts meet with a space each; one is enough.
-        m_tails[std::size_t(mode)]->setText(
-            (times + m_context.tr(QString::fromLatin1(kClickEffects[std::size_t(mode)])))
-                .simplified());
+        m_tails[i]->setText(
+            (times + m_context.tr(QString::fromLatin1(kClickEffects[i]))).simplified());
+        // The count stays the same here, so no textChanged renews the spoken sentence.
+        m_choices[i]->setAccessibleName(sentenceOf(m_choices[i], m_fields[i], m_tails[i]));
     }
     // The two hold texts belong to modes 4 and 5.
     for (int hold = 0; hold < 2; ++hold)
